In a full render, the layers of locked events and of events outside the range are rendered before any new event is built. On a long timeline that stage can be lengthy, yet a cancel does not shorten it, and the event counts are only set once it is over. A cancel should take effect between those layers, and the counts should be in place before they are rendered.

In RenderAllEvents, when singlePass is off, the kept layers go through RenderLayerRange from position 0 to project.layers.size(). The loop in RenderLayerRange ends only at the given end or at the end of the layer list, and nothing in it looks at busy.cancelRequested. A cancel that arrives during this stage therefore waits for every remaining kept layer. The function also stores busy.eventsTotal and busy.eventsDone only after this stage, so until then it has not set the counts that the footer reads.

Stopping this stage early is safe because its voices are provisional. A full render ends with the post passes, the repack and a cache rebuild of all layers, also after a cancel, so each skipped layer still gets its voice there. With singlePass on, this stage is left out altogether, which shows that the later steps do not depend on it. The gain is limited to the rest of this stage: the closing rebuild still takes its time.

I give RenderLayerRange an optional pointer to the cancel flag, defaulting to nullptr, and pass &busy.cancelRequested only for the kept layers. Handing the flag to every call would also cut short the layers of an event that has just been built. That is a small amount of work, and I want an event once begun to be completed as it is today. The default leaves that call alone. I only read the flag and never clear it, because the build loop has to see it as well; I still have to confirm that the loop tests it before its first event, so that a cancel here leads to no new event being built.

The check belongs before notes.Note. A layer that is not rendered has nothing to restore later, so it should not be noted either. Take three kept layers and a cancel that arrives while position 1 is rendering. Under the present lines positions 1 and 2 are both rendered, and renderedLayerCount reaches 3. Under the new lines position 1 is finished, the loop stops before position 2, renderedLayerCount stays at 2, and only positions 0 and 1 are noted. If the flag is already set when the stage begins, no kept layer is rendered in it.

The counting loop reads only e.locked and outside(e), neither of which depends on rendered voices, so it can run before the kept layers with the same result. With five events, two of them locked and no range, the total is 3 both before and after the change; it is just stored before the first kept layer is rendered. A test should set the cancel flag up front with a locked event that has layers, then check that RenderAllEvents returns false, that no event is noted as built, and that the voices still match the layers afterwards. A second test without a cancel should find the same counts and voices as today.

@@ -218,14 +218,18 @@
 
 // Renders the layers at positions from up to but not including to, stopping early if the list is
 // shorter. Each layer is noted before its render, since the render is what overwrites the noted
-// fields.
+// fields. With a cancel flag the range also ends before the next layer once the flag is set; the
+// layers left out are neither rendered nor noted. The flag is only read, never cleared.
 void RenderLayerRange(Project& project, size_t from, size_t to, const std::vector<float>& gains,
-                      StreamRenderNotes& notes, LoadRenderBudget& budget)
+                      StreamRenderNotes& notes, LoadRenderBudget& budget,
+                      const std::atomic<bool>* cancel = nullptr)
 {
     const int32_t eventCount = (int32_t)project.events.size();
     const Event* events = eventCount > 0 ? project.events.data() : nullptr;
     const int rate = appState.projectSampleRate;
     for (size_t i = from; i < to && i < project.layers.size(); i++) {
+        if (cancel && cancel->load())
+            break;
         notes.Note(project.layers[i]);
         RenderSharedLayerToVoice(liveMixEngine, project.layers, i, project.layersLock, rate, gains.data(), eventCount,
                                  events, project.scaleType, project.scaleRoot, false);
@@ -286,18 +290,22 @@
     StreamRenderNotes notes;
     LoadRenderBudget budget;  // the streamed voices too stay within the rendered-audio budget
     budget.playhead = appState.playhead;
-    // The kept layers are rendered first, so they are in the engine before the first new event is
-    // built.
-    if (!singlePass)
-        RenderLayerRange(project, 0, project.layers.size(), gains, notes, budget);
 
     int total = 0;
     // The same test as in the build loop, so eventsDone reaches this total when no cancel comes.
     for (const Event& e : project.events)
         if (!e.locked && !outside(e))
             total++;
+    // Stored before the kept layers are rendered, which can take long when most events are locked.
     busy.eventsTotal.store(total);
     busy.eventsDone.store(0);
+
+    // The kept layers are rendered first, so they are in the engine before the first new event is
+    // built. A cancel ends this early: the build loop then finds the same flag set and builds
+    // nothing, and the rebuild at the end gives every layer its voice.
+    if (!singlePass)
+        RenderLayerRange(project, 0, project.layers.size(), gains, notes, budget, &busy.cancelRequested);
+
     int done = 0;
     bool cancelled = false;
     for (int32_t i = 0; i < eventCount; ++i) {
